The imaging benchmark says nothing about several whole-picture routines: magic fill, rotation of a picture with alpha, resampling, palette reduction, colour counting and the line effect. A slowdown in any of them goes unnoticed. Measure each on the same 4000 x 3000 photo or plain picture, beside the nearest Qt call or a plain copy, with resampling shown for a cheap, a middling and an expensive filter. Building the test pictures must also stay out of the timed work, because today it can land in a routine's first measurement. Existing benchmarks keep their names and comparisons.

The comment at the top lists what is measured, and its last rows are the blend, greyscale, adjustments and histogram. The imaging headers declare more routines that walk a whole picture and are at least as heavy: `MagicFill`, `RotatePng`, `ResampleBitmap`, `ReduceToOptimizedPalette`, `CountColors24` and `LineEffect`. None of them has a registration, so a change that makes one of them twice as slow leaves the output exactly as it was.

There is a second problem in the way the timing starts. `Plain` returns a static picture filled inside a lambda, so the picture is made when something first asks for it. `Compare` goes straight from its two totals into the loop, and the first statement there is `Millis(ours)`. If our routine is the first to ask for the picture, the time to build it is counted as our time.

A small example shows the effect. Suppose that building a picture takes 40 ms and the routine itself takes 20 ms; these are illustrative figures. Under the present lines the first iteration reports 60 ms for ours, and the Qt call then finds the picture ready, so the distortion falls on one side only. With the pictures built before the loop, the first iteration reports 20 ms like the later ones.

Google Benchmark usually starts with a short trial to choose an iteration count, so the inflated iteration often only skews that choice. It does matter when a single iteration is already long enough to be accepted as the result, as it may be in a debug build or with a slow routine. I fix it now because the alpha rotation needs a third picture, and building that one costs a conversion plus a pass over 12 million pixels. Left lazy inside the timed part, it would make the problem worse.

I build the pictures by calling `Photo`, `Plain` and `AlphaPhoto` at the top of `Compare`. The alternative is one untimed run of both callables before the loop, but that repeats a full run every time the framework re-enters the function while it settles on an iteration count. The three calls cost something only once per process, because the pictures are static. The price is that a filtered run of one benchmark also builds pictures it does not use, which costs some start-up time and memory but no measured time.

`AlphaPhoto` converts the photo to `Format_ARGB32` and sets the alpha of each pixel to `(x + y) & 0xFF`. Pixel (0, 0) is therefore fully transparent, and pixel (300, 10) gets 310 & 0xFF, which is 54. A varying alpha is better than a constant one, because a routine or Qt path that treats opaque or empty pixels specially then cannot skip most of the work. The colours come from the photo, so this benchmark stays comparable with the free rotation of the opaque picture.

For the alpha rotation I turn by 30 degrees and compare with `transformed` using `Qt::FastTransformation`. `RotatePng` grows the result to the bounding box of the turned picture, and `transformed` does the same, so both sides produce an image of about 4964 x 4598 pixels. That makes it a fairer pair than comparing `RotatePng` with a plain copy, which would write only the original 12 million pixels.

Magic fill deserves its own entry beside the flood fill, because its header says that the area is grown by five pixels. The growth step may well cost more than the flood. I use the white picture with a seed at (10, 10) and tolerance 0, so the whole picture is one connected area and the work is at its largest. The Qt side fills a copy with red, because `MagicFill` also returns a new picture and leaves its source alone.

Resampling reduces the photo to a quarter of its width and height, so 4000 x 3000 becomes 1000 x 750. That is a typical preview reduction, and it makes the filter width matter, since each target pixel stands for 16 source pixels. `QImage::scaled` with `Qt::SmoothTransformation` is the nearest Qt operation. I pass `Qt::IgnoreAspectRatio` because the target already has the right proportions and both sides must produce the same size.

One resampling figure would hide too much, since the cost depends on how far the filter reaches. The benchmark therefore takes the stored filter index as its argument and is registered for 0, 1 and 5, which are box, triangle and Lanczos3 in the order of `ResampleFilter`. All seven filters would lengthen the run and tell little more than a narrow, a middle and a wide one. A `support` counter from `ResampleFilterSupport` is printed beside the ratio, so that a reader can relate the time to the filter without looking up the index.

Palette reduction goes beside `convertToFormat(QImage::Format_Indexed8)`. The two do not choose their colours in the same way, because ours builds an octree and Qt probably uses a fixed colour cube here, so a ratio well above 1 is expected. The ratio is still useful as a baseline that should not drift upwards. Colour counting and the line effect have no Qt counterpart, so they follow the existing rule and are set against a plain copy, as the histogram is.

For the count I call `CountColors24` rather than `CountBitmapColors`. The latter takes a pointer because it first makes the picture 24-bit, and the shared photo is const. The photo already has 24-bit pixels, so the stricter function applies directly and no conversion is mixed into the figure. For the line effect I use threshold 128, spacing 8 and angle 0, which measures the drawing itself without the additional turning that the 90, 180 and 270 degree settings require.

The existing registrations keep their names and units, and the new ones follow after the histogram, so anything that selects a benchmark by name still finds it. The new entries use `UseManualTime` as well, which they need because `Compare` reports its own iteration time. The comment at the top gets a row for each new comparison and a remark that the alpha rotation works on a 32-bit copy, since the heading otherwise promises 24-bit pixels. Building the new benchmarks requires nothing beyond the headers already included, because `NewBitmap24` and `LineEffect` both arrive with `bitmapprocessing.h`.

A benchmark has no pass or fail condition, and whether these routines produce the right pixels is a matter for the unit tests. What needs checking is that a run prints eight more rows, three of them for resampling with a different argument each, and that every row has `floor_ms` and `ratio`. It is also worth running a single benchmark with one iteration and comparing it with a longer run. The two figures should now be close, apart from ordinary cache and allocation noise, whereas before the single iteration could include the making of the picture.

@@ -10,6 +10,14 @@
 //   greyscale        GrayScaleGraphic                                  vs convertToFormat(Grayscale8)
 //   adjustments      AdjustPixels (contrast, brightness, red)          vs QImage::copy
 //   histogram        HistogramContrast                                 vs QImage::copy
+//   magic fill       MagicFill of the whole picture from a seed        vs QImage::fill
+//   alpha rotation   RotatePng by 30 degrees                           vs QImage::transformed(rotate 30)
+//   resampling       ResampleBitmap to a quarter of each side          vs QImage::scaled(smooth)
+//   palette          ReduceToOptimizedPalette                          vs convertToFormat(Indexed8)
+//   colour count     CountColors24                                     vs QImage::copy
+//   line effect      LineEffect with every 8th row                     vs QImage::copy
+//
+// The alpha rotation works on a 32-bit copy of the photo with varying alpha.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -55,6 +63,21 @@
     return plain;
 }
 
+// The photo with an alpha channel that runs through all values.
+const QImage& AlphaPhoto()
+{
+    static const QImage photo = [] {
+        QImage image = Photo().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < kHeight; ++y) {
+            QRgb* p = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < kWidth; ++x)
+                p[x] = qRgba(qRed(p[x]), qGreen(p[x]), qBlue(p[x]), (x + y) & 0xFF);
+        }
+        return image;
+    }();
+    return photo;
+}
+
 double Millis(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -66,6 +89,11 @@
 // Times ours as the benchmark's own figure and the floor beside it.
 void Compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& floor)
 {
+    // The pictures are built on first use; have that behind us before timing.
+    Photo();
+    Plain();
+    AlphaPhoto();
+
     double oursTotal = 0, floorTotal = 0;
     for (auto _ : state) {
         const double ms = Millis(ours);
@@ -94,6 +122,21 @@
         });
 }
 
+void BM_MagicFill(benchmark::State& state)
+{
+    Compare(
+        state,
+        [] {
+            const QImage filled = MagicFill(Plain(), qRgb(255, 255, 255), qRgb(255, 0, 0), 0, 10, 10);
+            benchmark::DoNotOptimize(filled.constBits());
+        },
+        [] {
+            QImage copy = Plain().copy();
+            copy.fill(Qt::red);
+            benchmark::DoNotOptimize(copy.constBits());
+        });
+}
+
 void BM_QuarterTurn(benchmark::State& state)
 {
     Compare(
@@ -122,6 +165,35 @@
             const QImage image = Photo().transformed(QTransform().rotate(30), Qt::FastTransformation);
             benchmark::DoNotOptimize(image.constBits());
         });
+}
+
+void BM_AlphaRotation(benchmark::State& state)
+{
+    Compare(
+        state, [] { benchmark::DoNotOptimize(RotatePng(AlphaPhoto(), 30).constBits()); },
+        [] {
+            const QImage image = AlphaPhoto().transformed(QTransform().rotate(30), Qt::FastTransformation);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+}
+
+// The argument is the stored filter index; "support" is that filter's reach.
+void BM_Resample(benchmark::State& state)
+{
+    const int filter = int(state.range(0));
+    Compare(
+        state,
+        [filter] {
+            QImage target = NewBitmap24(kWidth / 4, kHeight / 4);
+            ResampleBitmap(Photo(), &target, filter);
+            benchmark::DoNotOptimize(target.constBits());
+        },
+        [] {
+            const QImage scaled
+                = Photo().scaled(kWidth / 4, kHeight / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            benchmark::DoNotOptimize(scaled.constBits());
+        });
+    state.counters["support"] = ResampleFilterSupport(ResampleFilterOfIndex(filter));
 }
 
 void BM_Blend(benchmark::State& state)
@@ -166,6 +238,32 @@
 {
     Compare(
         state, [] { benchmark::DoNotOptimize(HistogramContrast(Photo()).constBits()); },
+        [] { benchmark::DoNotOptimize(Photo().copy().constBits()); });
+}
+
+void BM_PaletteReduction(benchmark::State& state)
+{
+    Compare(
+        state, [] { benchmark::DoNotOptimize(ReduceToOptimizedPalette(Photo()).constBits()); },
+        [] { benchmark::DoNotOptimize(Photo().convertToFormat(QImage::Format_Indexed8).constBits()); });
+}
+
+void BM_ColourCount(benchmark::State& state)
+{
+    Compare(
+        state, [] { benchmark::DoNotOptimize(CountColors24(Photo())); },
+        [] { benchmark::DoNotOptimize(Photo().copy().constBits()); });
+}
+
+void BM_LineEffect(benchmark::State& state)
+{
+    Compare(
+        state,
+        [] {
+            Bitmap b(Photo());
+            LineEffect(&b, 128, 8, qRgb(0, 0, 0), 0);
+            benchmark::DoNotOptimize(b.pixels.constBits());
+        },
         [] { benchmark::DoNotOptimize(Photo().copy().constBits()); });
 }
 
@@ -178,5 +276,12 @@
 BENCHMARK(BM_Greyscale)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adjustments)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramContrast)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaRotation)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Box, triangle and Lanczos3.
+BENCHMARK(BM_Resample)->Arg(0)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteReduction)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEffect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
